The first-run test only groups wells with the left button, so taking wells out of a group with a right-button drag on the plate picture is never driven through the window here. Have the scenario right-drag some of station 1's grouped wells free again, and check that just those wells leave the group. A user who corrects a selection by hand depends on this gesture before recording.

The `Drag` helper sends a hover, a press, a move with the button held and a release, and the button is written into the events as `Qt::LeftButton`. The scenario therefore puts wells into a group but cannot take any out with the mouse. The setup code has two meanings for a rectangle release: the left button assigns the enabled channels to the group, and the right button frees them. A mistake in how the window handles the right button's events would pass this test unnoticed.

I let the caller of `Drag` choose the button, with the left button as the default, so the two existing calls send the same events as before. The press, the held state during the move and the release all have to use that one button, because a right press followed by a left-held move is not a gesture a user can make. A separate helper for right drags would repeat the cell-to-pixel mapping. Calling the group functions directly would skip the window's event handling, which is the part that lacks coverage.

The right drag fits straight after station 1's first drag, while that station is still selected. That drag covers A1..B3, which is rows 0 and 1 and columns 0 to 2. Dragging from row 0, column 2 to row 1, column 2 with the right button should free A3 and B3 and leave A1, B1, A2 and B2 in group 0. Today `Drag(w, 0, 2, 1, 2)` can only be a left drag, so those two wells would stay in group 0. With `Qt::RightButton` they should leave it.

To observe this I read the labels of the channels in group 0 of station 1 and turn each label back into its well number. Wells are counted down each column, and this plate has 4 rows, so A3 is 2 * 4 + 0 = 8 and B3 is 2 * 4 + 1 = 9. The check before the right drag matters as much as the one after it: if the left drag had never reached A3, finding it ungrouped later would prove nothing. I also look at C1, just below the rectangle, so that a left drag which reaches too far down is caught. After the right drag the same six cells are visited again, and only columns 0 and 1 may still be grouped. Each failure prints the row and column, since a bare true or false from a loop would not say which well is wrong.

A1 keeps its group, so the later check that it is recorded in group 0 should still hold, and it now runs on groups that have been corrected by hand. Station 2 is selected and cleared afterwards, so its drag should not be affected. I keep the new checks on the groups in memory, because they point at the gesture itself rather than at the files written later.

@@ -22,10 +22,10 @@
 // another.
 class FirstRun : public testing::SetupTest {
 protected:
-    // Rows and columns are zero-based. The helper sends a hover, a left press on the first cell, a
-    // move with the button held to the second cell, then a release there, so the window sees the
-    // whole drag.
-    void Drag(Frm_setup& w, int r0, int c0, int r1, int c1) {
+    // Rows and columns are zero-based. The helper sends a hover, a press of `button` on the first
+    // cell, a move with the button held to the second cell, then a release there, so the window
+    // sees the whole drag. The left button groups the wells, the right one frees them.
+    void Drag(Frm_setup& w, int r0, int c0, int r1, int c1, Qt::MouseButton button = Qt::LeftButton) {
         auto at = [](int r, int c) {
             // This gives a cell's centre in plate units times 100: half a pitch past the cell's
             // start, plus the offset. For example, with pitch 2 and offset -0.5, column 1 gives
@@ -41,9 +41,9 @@
             QCoreApplication::sendEvent(w.Picwell, &e);
         };
         send(QEvent::MouseMove, at(r0, c0), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, at(r0, c0), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at(r1, c1), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(r1, c1), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at(r0, c0), button, button);
+        send(QEvent::MouseMove, at(r1, c1), Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, at(r1, c1), button, Qt::NoButton);
     }
 };
 
@@ -75,6 +75,23 @@
     ASSERT_TRUE(PumpUntil([&] { return g_plate_format == "w24"; }));
     w.ClearStationGroups();
     Drag(w, 0, 0, 1, 2);  // A1..B3 on station 1
+    // Tells whether the well at a zero-based row and column has a channel in group 0 of station 1.
+    // Wells are counted down each column, and this plate has 4 rows.
+    auto grouped = [](int r, int c) {
+        for (const std::string& label : setup::GroupChannelLabels(setup::StationGroups(0).groups, 0)) {
+            if (setup::WellOfLabel(label) == c * 4 + r) return true;
+        }
+        return false;
+    };
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(grouped(r, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_FALSE(grouped(2, 0));  // C1 lies just below the rectangle
+    // A right drag over the last column takes A3 and B3 out again and leaves the other four.
+    Drag(w, 0, 2, 1, 2, Qt::RightButton);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grouped(r, c), c < 2) << "row " << r << ", column " << c;
+    }
     w.plate_option[1]->setChecked(true);
     w.plate_option_Click(1);
     // Station index 1 is station 2; its groups are cleared before the second drag.
